The row source contract of the quantizers promises that an address from `ScanLine` stays valid only until the next call. The test picture hands out addresses into pixels that stay in memory, so a quantizer that wrongly kept an old row address would still pass on it. Please run the grey ramp, the exact list, the network and the median cut on rows whose address goes stale at the next call. Require the same strategy, palette and indexes for the image's colours as with rows held in memory. A request for a row outside the picture should fail the test.

`Image::Source()` returns a `TIEQuantizerSource` whose callback computes `Pixels.data() + static_cast<size_t>(row) * Width`. Each address it gives points into the picture's own vector, so it keeps showing the right pixels for as long as the `Image` lives. That is convenient, but it is a stronger guarantee than the quantizers may rely on. The declaration of `TIEQuantizerSource` says that an address need only stay valid until the next call, because a file-mapped store may map one row at a time.

The consequence is a blind spot. Suppose a change to the learning loop or to the colour count fetched two rows and then read the first. With `Source()` the first address is still good and the palette comes out right. With a store that really moves its mapping, the same code would read the wrong row or unmapped memory. A test on a picture in memory cannot tell the two apart.

The test on pixel stores probably covers file storage to some degree. However, `TIEBitmap` maps a window of whole rows and serves each row inside that window without mapping again. A photograph may well fit in one window, in which case old addresses stay good there too. I would rather not rest the contract on the size of that window, so I want a source whose addresses go stale by construction.

The simplest such source owns a buffer of `Width` pixels, copies the requested row into it and returns the buffer's address. The next call overwrites the buffer, so an address kept from an earlier row now shows the later row's pixels. The memory itself remains valid, which means that a violation shows up as a wrong palette or index in an ordinary build. A fresh allocation for each row, freed at the next call, would need a memory checker to be reliable.

The buffer has to be shared between copies of the callback. `ScanLine` is a `std::function`, and a quantizer is free to copy the source it is given. If the lambda held the vector by value, each copy would have a buffer of its own, and an address taken through one copy would survive a call through another. A `std::shared_ptr` captured by the lambda closes that gap and also keeps the buffer alive until the last copy is gone.

A small picture shows the difference. Take one column and two rows, with `Rgb(10, 20, 30)` on top and `Rgb(40, 50, 60)` below. With `Source()`, the address of row 0 still reads (10, 20, 30) after row 1 has been fetched. With the shared buffer, the same address reads (40, 50, 60) after the second call. Code that collects both addresses first would therefore count two colours through `Source()` and only one through the buffer.

I assert this behaviour of the source directly at the start of the new test. Otherwise a later simplification of the helper, for example returning `Pixels.data()` again, would leave the comparisons green while they prove nothing. The check reads the old address on purpose. That is safe, because the buffer is still allocated and only its contents have changed.

The copying callback also has to think about its argument. `Source()` computes an address for any row number without complaint. With a copy, a row outside 0..`Height - 1` would read past the pixels, so the callback reports it with `ADD_FAILURE` and returns the buffer as it is. For the two-row picture, a request for row 2 fails the test with the row and the height in the message. I use a non-fatal failure because the callback returns a value, and the fatal assertions need a void function.

For the comparison itself I want one helper that takes a picture and a colour count. It builds one `TIEQuantizer` from `Source()` and another from the overwritten buffer, then compares `GetGrey`, `GetExact`, `GetMethod`, the whole palette and the index of each distinct colour in the picture. Both palettes start as `Untouched`, so entries that only one of the two wrote would differ as well. The trace carries the colour count, so the helper can be called inside a loop without further decoration.

Putting the expected values of each existing test into a second loop over the source kind would be the alternative. I decide against it, because it would indent and rewrite checks that are fine today. Those tests already fix what `Source()` must give, so agreement with `Source()` is enough to carry their expectations over. Calls to the helper at the end of a test leave its present checks untouched.

The places to call it follow from the strategies. The small picture with 128 entries makes the network jump between rows and wrap round, which is where a remembered row is most tempting. The table of model palettes brings photographs for both method 0 and method 1. The test of few colours covers the exact list, where a row read at the wrong time would probably change the first-seen order. The grey test adds the ramp and the picture that misses it by the single pixel `Rgb(5, 5, 6)`.

`TNeuQuant` and the median cut can also be used without `TIEQuantizer`, so the new test builds them directly on each photograph. For the network I take the factors 1 and 30, the two ends of the range that the constructor accepts. Factor 1 makes the most row requests, and each one now costs a copy of a row, which should still be cheap for test photographs. For the median cut I take 2, 127 and 256 entries, with 256 being the largest count it accepts, and I compare the box count along with the palette and the lookups.

These comparisons are exact rather than within a tolerance. The pixels delivered are the same and come from the same row numbers, so nothing in the input differs except how long an address stays good. The quantizers are expected to be deterministic for equal input, and the palettes compared with model files depend on that already. A single differing entry is therefore a real finding and not noise.

Nothing else in the tests has to move. `Source()` stays as it is and remains the reference, and the pixel-store test keeps its own purpose, since it checks real stores and not the contract in isolation. The standard library pieces I need are already in use here: `std::copy_n` serves the store test, and `std::unique_ptr` comes from the same header as `std::make_shared`. The product code should pass as it stands, because it is written to that contract.

@@ -41,6 +41,21 @@
   // must outlive every use of the returned source; the offset is computed in size_t.
   TIEQuantizerSource Source() const {
     return {Width, Height, [this](Integer row) { return Pixels.data() + static_cast<size_t>(row) * Width; }};
+  }
+  // The same rows through one buffer that every call overwrites: an address shows its row only
+  // until the next call, which is all that TIEQuantizerSource promises. Asking for a row outside
+  // the picture fails the test. The Image must outlive this source too.
+  TIEQuantizerSource OneRowSource() const {
+    // Shared, so that copies of the source overwrite the same buffer.
+    const auto buffer = std::make_shared<std::vector<TRGB>>(static_cast<size_t>(Width));
+    return {Width, Height, [this, buffer](Integer row) -> const TRGB* {
+              if (row < 0 || row >= Height) {
+                ADD_FAILURE() << "row " << row << " asked of a picture with " << Height << " rows";
+                return buffer->data();
+              }
+              std::copy_n(Pixels.data() + static_cast<size_t>(row) * Width, Width, buffer->data());
+              return buffer->data();
+            }};
   }
 };
 
@@ -168,6 +183,22 @@
     image.Pixels[static_cast<size_t>(i)] = Rgb(k & 0xFF, (k * 7 + 1) & 0xFF, (k >> 8) * 40 + 3);
   }
   return image;
+}
+
+// Rows that share one buffer give what rows held in memory give: the strategy, the whole palette
+// and the index of each colour of the image.
+void ExpectSameFromOneRow(const Image& image, Integer ncol) {
+  SCOPED_TRACE(std::to_string(ncol) + " colours, rows through one buffer");
+  std::vector<TRGB> expected = NewPalette(static_cast<size_t>(ncol));
+  std::vector<TRGB> got = NewPalette(static_cast<size_t>(ncol));
+  TIEQuantizer reference(image.Source(), expected, ncol);
+  TIEQuantizer q(image.OneRowSource(), got, ncol);
+  EXPECT_EQ(q.GetGrey(), reference.GetGrey());
+  EXPECT_EQ(q.GetExact(), reference.GetExact());
+  EXPECT_EQ(q.GetMethod(), reference.GetMethod());
+  EXPECT_EQ(got, expected);
+  for (const TRGB& c : DistinctColors(image))
+    ASSERT_EQ(q.GetRGBIndex(c), reference.GetRGBIndex(c)) << "colour " << Key(c);
 }
 
 }  // namespace
@@ -246,6 +277,8 @@
   for (Integer i = 0; i < 128; ++i) moved += palette[static_cast<size_t>(i)] != Rgb(2 * i, 2 * i, 2 * i);
   // At least a quarter of the 128 entries must have moved.
   EXPECT_GE(moved, 32);
+  // The samples jump between rows and wrap, so a row address kept too long would show here.
+  ExpectSameFromOneRow(image, 128);
 }
 
 // The palettes match those of a plain model of the rules (make-palettes.py).
@@ -276,6 +309,8 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), palette.begin()));
     EXPECT_TRUE(std::all_of(palette.begin() + static_cast<std::ptrdiff_t>(expected.size()), palette.end(),
                             [](TRGB e) { return e == Untouched; }));
+    // The model's palette does not depend on how long a row's address stays good.
+    ExpectSameFromOneRow(photo, c.ncol);
   }
 }
 
@@ -366,6 +401,8 @@
     // the sentinel, which is not in the image.
     EXPECT_EQ(q.GetRGBIndex(Rgb(200, 10, 11)), -1);
     EXPECT_EQ(q.GetRGBIndex(Untouched), -1);
+    // The first-seen order holds for rows that are gone once the next one is read.
+    ExpectSameFromOneRow(image, ncol);
   }
 }
 
@@ -474,6 +511,9 @@
   // the ramp is refused.
   TIEQuantizer q(ramp.Source(), palette, 256);
   EXPECT_FALSE(q.GetGrey());
+  // The ramp is taken for the one picture and refused for the other from a shared row buffer too.
+  ExpectSameFromOneRow(fewLevels, 256);
+  ExpectSameFromOneRow(ramp, 256);
 }
 
 // ---------------------------------------------------------------------------
@@ -605,6 +645,47 @@
   EXPECT_EQ(smallGot, small);
 }
 
+// An address from ScanLine is good only until the next call; the network and the median cut,
+// built directly, must not need more.
+TEST(Quantizer, RowsMayShareOneBuffer) {
+  // The source does what the comparisons rely on: the second call changes what the first address
+  // shows.
+  Image two(1, 2);
+  two.At(0, 0) = Rgb(10, 20, 30);
+  two.At(0, 1) = Rgb(40, 50, 60);
+  const TIEQuantizerSource source = two.OneRowSource();
+  const TRGB* top = source.ScanLine(0);
+  EXPECT_EQ(top[0], Rgb(10, 20, 30));
+  EXPECT_EQ(source.ScanLine(1)[0], Rgb(40, 50, 60));
+  EXPECT_EQ(top[0], Rgb(40, 50, 60));
+
+  for (const char* name : Photos) {
+    SCOPED_TRACE(name);
+    const Image photo = LoadPhoto(name);
+    const std::vector<TRGB> colors = DistinctColors(photo);
+    // The two ends of the sampling range: every pixel, and one in thirty.
+    for (const Integer factor : {1, 30}) {
+      SCOPED_TRACE("network, sampling factor " + std::to_string(factor));
+      std::vector<TRGB> expected = NewPalette(256), got = NewPalette(256);
+      const TNeuQuant reference(photo.Source(), expected, 256, factor);
+      const TNeuQuant net(photo.OneRowSource(), got, 256, factor);
+      EXPECT_EQ(got, expected);
+      for (const TRGB& c : colors) ASSERT_EQ(net.Search(c), reference.Search(c));
+    }
+    // 256 is the most the median cut takes.
+    for (const Integer ncol : {2, 127, 256}) {
+      SCOPED_TRACE("median cut, " + std::to_string(ncol) + " colours");
+      std::vector<TRGB> expected = NewPalette(256), got = NewPalette(256);
+      const CutPtr reference(CreateMedianCutQuantizer(photo.Source(), expected, ncol));
+      const CutPtr cut(CreateMedianCutQuantizer(photo.OneRowSource(), got, ncol));
+      EXPECT_EQ(MedianCutBoxCount(cut.get()), MedianCutBoxCount(reference.get()));
+      EXPECT_EQ(got, expected);
+      for (const TRGB& c : colors)
+        ASSERT_EQ(MedianCutFindIndex(cut.get(), c), MedianCutFindIndex(reference.get(), c));
+    }
+  }
+}
+
 TEST(Quantizer, RefusesBadArguments) {
   const Image image = ManyColors(8, 8, 64);
   std::vector<TRGB> palette(256);
